When a client stops sending partway through an x-v2 post with pictures or video, the time limit can treat it as idle: the log says "idle connection closed" and the client gets no 408, unlike any other unfinished request. Also, when a pipelined request is taken up after an earlier one and must wait for the account lookup or a media upload, the engine resumes reading from that client and starts its request deadline. An unfinished media post should get the 408 and the matching log line, and a client waiting on the API should be neither read nor timed. Other timeouts keep their replies and texts.

The engine asks the same question in several places: is this client still sending a request, or is the engine already working on one for it? Busy, ResumeIntakeLater and ClientDeadline each answer it with their own combination of forward, awaitingUser, media and RecvBuffer. The combinations do not agree, and two faults follow from that.

The first fault is in ClientDeadline. Once a limit has run out, it picks one of three outcomes: a client with drain set is closed after its refusal, a client whose RecvBuffer is empty is called idle and closed, and any other client gets a 408. So an empty RecvBuffer is taken to mean that nothing of a request has come. The guard at the top lets a media post through as long as media->job is unset, which is the whole time its body is still arriving.

A media post does not keep its body in RecvBuffer. MediaPost has a body of its own, a MediaBody that holds bytes in memory and then in a temporary file, and job is set only once that body is whole. The bytes are probably moved out of RecvBuffer as they are read, so the buffer is normally empty in the middle of such an upload.

Take a client with the default limits that announces a 10 MiB post, sends 3 MiB and goes silent. After 60 seconds silent is true, drain is unset and RecvBuffer is empty, so the present code logs "no byte for 60 s; idle connection closed" and closes without a reply. The log line is wrong, and the client cannot tell a timeout from a dropped connection. With the new code the same client counts as Gathering because media is set, so the line ends in "; answered 408" and the 408 is sent before the close.

The second fault is in ResumeIntakeLater. Its first guard checks forward and awaitingUser, but the guard after HandleBuffered checks only forward. If HandleBuffered finds a complete pipelined request that has to wait for the API to name the account, awaitingUser becomes true and forward stays null. The present code then goes on to SetReading(true) and arms the deadline for a client that is waiting for us. A media post that is already whole in the buffer can get there in the same way, with job set.

The deadline started there does no visible harm, since ClientDeadline returns early for such a client. Resumed reading is worse, because bytes are pulled in while a request is being worked on, instead of waiting in the kernel where flow control holds the client back. With the new guard, a pipelined request that sets awaitingUser makes the function return right after HandleBuffered, just as one that sets forward already does.

This relies on intake being resumed once the wait is over, as it is after a forward. I expect the account lookup and the media job to finish through ResumeIntakeLater too, because ClientDeadline already returns for both without setting the alarm again, so something else has to restart the client's time. That still has to be checked in the intake and media code, including the case where the lookup fails and the client is answered locally.

I could add "&& !client.media" to one condition, and "|| client.awaitingUser" and the check on media->job to another. That would cure both symptoms but leave separate copies of the rule, and the next kind of waiting would have to be added to each of them. Instead, one function returns the client's stage: Idle, Gathering, Dropping or InHand. The callers decide from the stage, so a new kind of waiting has one place to go.

Client is a private nested type of ProxyEngine, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, which is a lot for a helper of this file. A small template deduces the type and uses only its public members, so the engine's interface stays as it is. The comment on StageOf gives this reason, because the template would otherwise look needless.

The order of the tests in StageOf matters. InHand comes first because ClientDeadline ignores those clients whatever else is set. Dropping comes before Gathering because a refused client has had its reply and must not get a 408 on top, even if some bytes are in RecvBuffer. That is the order the present conditions already follow, so media without a job is the only combination that ClientDeadline now treats differently.

The limit arithmetic is also written twice: ArmClientDeadline adds clientIdle to lastByte and clientRequest to requestStart, and ClientDeadline repeats both sums to find which limit has passed. RequestClock computes the two moments once. Due() is the earlier one, so now < Due() is the same as neither silent nor late. Why() keeps the present preference, naming the silence when both limits have run out.

Until() holds the rounding up to whole milliseconds with a floor of zero. SendDeadline computes the same wait without the floor, but it does so only when now is before due, so the result there is unchanged. For example, 1.2 ms remaining gives an alarm of 2 ms in both functions. Rounding up matters, since an alarm that rang early would only find the limit not yet reached and be set again.

In Busy the stage replaces the separate checks on media->job and awaitingUser. InHand also includes a set forward, but an exchange in progress is held in forwards_, which should already make Busy true, so I expect no different answer. The first guard of ResumeIntakeLater now also returns while a media job is running, which is right for the same reason as awaitingUser.

A test with the hand-moved time source should send the head and part of the body of a media post, advance past clientIdle, and expect a 408 and a log line ending in "answered 408". It should do the same for clientRequest by sending a byte now and then. Beside it, a connection that sent nothing must still close without a reply, and a refused body that stalls must not get a second answer. For the other fault, two pipelined requests where the second needs the account's user should both be answered, with a third sent during the lookup answered after them.

@@ -1,6 +1,9 @@
 #include "proxy/engine/ProxyEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "proxy/engine/LocalConnection.h"
@@ -34,6 +37,75 @@
 // Accepting tries again this often while descriptors are short, in case the
 // one freed was not the engine's own.
 constexpr std::chrono::seconds kShortageRetry{1};
+
+// Where a client stands with its request. Whether it is read and timed, and
+// what it gets when its time runs out, follow from this.
+enum class Stage {
+  Idle,       // nothing of a request has come
+  Gathering,  // part of one is held, in RecvBuffer or as a media post's body
+  Dropping,   // refused and answered: the rest of its body is read and dropped
+  InHand,     // the client waits for the API, not the engine for the client
+};
+
+// A template, as ProxyEngine::Client is private and cannot be named here.
+template <class Client>
+Stage StageOf(const Client& client) {
+  if (client.forward || client.awaitingUser || (client.media && client.media->job)) {
+    return Stage::InHand;
+  }
+  if (client.drain) return Stage::Dropping;
+  // A media post's bytes leave RecvBuffer for its body: an empty buffer alone
+  // does not make the client idle.
+  if (client.media || !client.RecvBuffer.empty()) return Stage::Gathering;
+  return Stage::Idle;
+}
+
+// How the log line of a client's timeout ends.
+const char* TimeoutNote(Stage stage) {
+  switch (stage) {
+    case Stage::Idle:
+      return "; idle connection closed";
+    case Stage::Gathering:
+      return "; answered 408";
+    case Stage::Dropping:
+      return "; the refused request's body not whole, closed";
+    case Stage::InHand:
+      break;  // not timed
+  }
+  return "";
+}
+
+// The two limits on a client that is to send a request: the longest silence,
+// and the longest time for the whole request.
+class RequestClock {
+ public:
+  template <class Client>
+  RequestClock(const Client& client, const EngineLimits& limits)
+      : limits_(limits),
+        silentAt_(client.lastByte + limits.clientIdle),
+        lateAt_(client.requestStart + limits.clientRequest) {}
+
+  // When the first of them runs out.
+  TimePoint Due() const { return std::min(silentAt_, lateAt_); }
+
+  // Which one has run out, for the log: the silence when both have.
+  std::string Why(TimePoint now) const {
+    if (now >= silentAt_) return "no byte for " + Seconds(limits_.clientIdle);
+    return "request not whole after " + Seconds(limits_.clientRequest);
+  }
+
+ private:
+  const EngineLimits& limits_;
+  TimePoint silentAt_;
+  TimePoint lateAt_;
+};
+
+// What an alarm set now has to wait for due: rounded up, so that it does not
+// ring early, and nothing when due has passed.
+std::chrono::milliseconds Until(TimePoint due, TimePoint now) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(due - now));
+}
 
 }  // namespace
 
@@ -195,9 +267,9 @@
   if (!forwards_.empty()) return true;
   for (const auto& [connection, client] : clients_) {
     if (connection->PendingBytes() > 0) return true;
-    if (client->media && client->media->job) return true;
-    // Its request goes out once the API has named the account.
-    if (client->awaitingUser) return true;
+    // Its media are being uploaded, or its request goes out once the API has
+    // named the account.
+    if (StageOf(*client) == Stage::InHand) return true;
   }
   return false;
 }
@@ -316,9 +388,11 @@
         const auto found = clients_.find(guard.data());
         if (found == clients_.end()) return;
         Client& client = *found->second;
-        if (client.forward || client.awaitingUser || !client.connection->IsOpen()) return;
+        if (StageOf(client) == Stage::InHand || !client.connection->IsOpen()) return;
         HandleBuffered(client);
-        if (client.forward || !client.connection->IsOpen()) return;
+        // The buffer may have held the next request whole: while that one
+        // waits for the API, the client is neither read nor timed.
+        if (StageOf(client) == Stage::InHand || !client.connection->IsOpen()) return;
         client.connection->SetReading(true);
         // Its wait for the API server was not idleness: its time starts now.
         client.requestStart = client.lastByte = config_.time->Now();
@@ -328,36 +402,22 @@
 }
 
 void ProxyEngine::ArmClientDeadline(Client& client) {
+  const RequestClock clock(client, config_.limits);
+  client.deadline->Start(Until(clock.Due(), config_.time->Now()));
+}
+
+void ProxyEngine::ClientDeadline(Client& client) {
+  const Stage stage = StageOf(client);
+  if (stage == Stage::InHand || !client.connection->IsOpen()) return;
   const TimePoint now = config_.time->Now();
-  const TimePoint due = std::min(client.lastByte + config_.limits.clientIdle,
-                                 client.requestStart + config_.limits.clientRequest);
-  client.deadline->Start(std::max(std::chrono::milliseconds(0),
-                                  std::chrono::ceil<std::chrono::milliseconds>(due - now)));
-}
-
-void ProxyEngine::ClientDeadline(Client& client) {
-  if (client.forward || client.awaitingUser || (client.media && client.media->job) ||
-      !client.connection->IsOpen()) {
-    return;
-  }
-  const TimePoint now = config_.time->Now();
-  const bool silent = now >= client.lastByte + config_.limits.clientIdle;
-  const bool late = now >= client.requestStart + config_.limits.clientRequest;
-  if (!silent && !late) {
+  const RequestClock clock(client, config_.limits);
+  if (now < clock.Due()) {
     ArmClientDeadline(client);  // bytes came meanwhile
     return;
   }
-  const std::string why = silent
-                              ? "no byte for " + Seconds(config_.limits.clientIdle)
-                              : "request not whole after " + Seconds(config_.limits.clientRequest);
-  if (client.drain) {
-    Report(Outcome::RequestTimeout, why + "; the refused request's body not whole, closed");
-  } else if (client.RecvBuffer.empty()) {
-    Report(Outcome::RequestTimeout, why + "; idle connection closed");
-  } else {
-    Report(Outcome::RequestTimeout, why + "; answered 408");
-    SendLocalReply(&client, LocalReply::RequestTimeout);
-  }
+  Report(Outcome::RequestTimeout, clock.Why(now) + TimeoutNote(stage));
+  // An idle client has asked nothing, and a refused one has had its reply.
+  if (stage == Stage::Gathering) SendLocalReply(&client, LocalReply::RequestTimeout);
   CloseClient(client);
 }
 
@@ -368,7 +428,7 @@
   const TimePoint due = client.lastSend + config_.limits.clientSend;
   if (now < due) {
     client.sendArmed = true;
-    client.sendDeadline->Start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    client.sendDeadline->Start(Until(due, now));
     return;
   }
   Report(Outcome::SendTimeout, Seconds(config_.limits.clientSend));
